When a dialog refills its list of the current view's fields, the list is emptied and rebuilt, and the user's selection is lost even if the selected field is still there. The user then has to find the field again, which is tedious in a view with many fields.

After a refill, the field that was selected before should be selected again, also when it has moved to another row. This applies to names of up to 299 characters, the length FldPaletteText can read. If the field is no longer in the view, nothing should be selected, as today. What FldPaletteText answers must not change.

FldFillFieldList turns redrawing off, sends LB_RESETCONTENT and adds one row per field of the current view. LB_RESETCONTENT discards the selection together with the rows, and nothing in the function records it beforehand or sets it afterwards. A first fill loses nothing, because the list is still empty. A refill always ends without a selection, even when the same fields come back in the same order.

The palette is not the only user of this function. The calculated field dialog and the field selection dialog pass their own list boxes to it. Those are the places where a refill probably matters most, because the set of fields can change while such a dialog is open. If the selection is kept inside FldFillFieldList, no caller has to save and restore it.

The simplest approach would be to remember the row index and set it again. That is wrong as soon as the rows shift, because a row's index is the field number, and the same number can then mean a different field. The display name is the better key, since DbFieldDisplayName puts the source and its number in front of the field name. That prefix also makes two equal rows unlikely. If two rows did match, the first one would be selected.

Suppose the rows are t1.NAME, t1.CITY and c1.TOTAL, with row 2 selected. A refill then brings in v1:CODE ahead of the calculated field. Today LB_GETCURSEL answers LB_ERR afterwards. With the name as key, c1.TOTAL is found at row 3 and that row is selected. Restoring the index would have selected row 2, which is now v1:CODE, and the user would be working with the wrong field without noticing. If c1.TOTAL has been removed from the view instead, no name matches, no LB_SETCURSEL is sent, and the list ends without a selection as it does now.

To compare names I need the text of the selected row before the reset. FldPaletteText already reads a row that way: it asks for LB_GETTEXTLEN and fetches the text only if it fits in 300 bytes. I move that into a small static helper that both functions use, so the limit is written once as a constant. The helper empties the buffer first and reports whether it copied a name. FldPaletteText ignores that answer and still returns the index. For a name of 300 characters or more it still leaves the text empty, and an empty row still gives an empty text. In a refill, a name that long is not remembered, so the selection is dropped as before.

A few details of the loop matter. The pointer from DbFieldDisplayName is valid only until the next call, so each name has to be compared and added within the same pass. The selection is set after the last row has been added and before redrawing is turned on again, so the list is painted once in its final state. An empty list needs no special case: LB_ERR, or a text length that is not positive, makes the helper report no name, and the loop then runs as it does today.

LB_SETCURSEL sent by a program does not raise LBN_SELCHANGE, so a dialog is not told about the restored selection. I think that is right, because the user has not chosen a different field. A caller that sets its own selection after the fill still has the last word. It remains to be checked whether one of the lists allows multiple selection, because LB_GETCURSEL and LB_SETCURSEL are meant for single-selection lists.

A test should fill a list, select a row, refill it without changes and expect the same index. A second case should insert a field ahead of the selected one and expect the index to grow by one. A third should remove the selected field and expect LB_ERR. For FldPaletteText, it is worth pinning that a name of 299 characters is copied, and that one of 300 gives an empty text together with the row's index.

@@ -11,20 +11,49 @@
 #include <cstdio>
 #include <cstring>
 
+// The size of a buffer for a row's text: 299 characters and the terminator.
+enum { FLDPAL_TEXT_SIZE = 300 };
+
+// Copies the text of row at into text, which must hold FLDPAL_TEXT_SIZE bytes. Answers false and
+// leaves the text empty when there is no such row, or its name is empty or too long.
+static bool FldRowText(HWND list, LRESULT at, char *text) {
+    text[0] = 0;
+    if (at == LB_ERR)
+        return false;
+    LRESULT n = SendMessage(list, LB_GETTEXTLEN, (WPARAM)at, 0);
+    if (n <= 0 || n >= FLDPAL_TEXT_SIZE)
+        return false;
+    SendMessage(list, LB_GETTEXT, (WPARAM)at, (LPARAM)text);
+    return true;
+}
+
 extern "C" {
 
 // Shows the current view's fields in a list box and passes the user's choice on to the dialog in
 // ui_dialogs.current. FldShowFieldList creates the palette and stores its handle in ui_dialogs,
 // where FldPaletteText and FldCloseFieldList find it. The status bar is optional throughout.
 void FldFillFieldList(HWND list) {
+    // A refill keeps the selected field selected. It is found again by name, since its row may
+    // have moved.
+    char selected[FLDPAL_TEXT_SIZE];
+    bool keep = FldRowText(list, SendMessage(list, LB_GETCURSEL, 0, 0), selected);
+    int16_t row = -1;
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     int16_t view = RecipeCurrentView();
     int16_t count = DbViewFieldCount(view);
     // Rows are added in field order because the palette uses a row's index directly as the field
     // number.
-    for (int16_t p = 0; p < count; p++)
-        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)DbFieldDisplayName(view, p));
+    for (int16_t p = 0; p < count; p++) {
+        // The name is valid only until the next call, so it is compared and added at once.
+        const char *name = DbFieldDisplayName(view, p);
+        if (keep && row < 0 && strcmp(name, selected) == 0)
+            row = p;
+        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)name);
+    }
+    // A field that has left the view leaves the list without a selection.
+    if (row >= 0)
+        SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
@@ -108,13 +137,10 @@
     LRESULT at = SendDlgItemMessage(pal, FLDPAL_LIST, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR)
         return -1;
-    if (text) {
-        LRESULT n = SendDlgItemMessage(pal, FLDPAL_LIST, LB_GETTEXTLEN, (WPARAM)at, 0);
-        // The caller's buffer must hold 300 bytes: 299 characters and the terminator. A longer
-        // name leaves the text empty, but the index is still returned.
-        if (n >= 0 && n < 300)
-            SendDlgItemMessage(pal, FLDPAL_LIST, LB_GETTEXT, (WPARAM)at, (LPARAM)text);
-    }
+    // The caller's buffer must hold FLDPAL_TEXT_SIZE bytes. A longer name leaves the text empty,
+    // but the index is still returned.
+    if (text)
+        FldRowText(GetDlgItem(pal, FLDPAL_LIST), at, text);
     return (int16_t)at;
 }
 
